In the system table tests, checks on a column's text in DataTypes and Databases say little when the row or column isn't there. A missing "Timestamp" or "Demo" row is dereferenced as a null pointer, and a NULL column ends in a bare exception from the map. Such a failure should name the table rows or columns actually found, so the cause is readable from the test output.

Find answers a pointer to the row whose "Name" matches, or nullptr. The checks on BinarySize, Path and CatalogVersion call at() straight on that pointer. Only "Integer" has an ASSERT_NE in front of it. "Timestamp" has none, and for "Demo" the comparison of names just before is an EXPECT_EQ, which reports a mismatch and then lets the test run on into the dereference. A regression that loses either row is therefore undefined behaviour in the test, most likely a crash that takes the remaining tests of the process with it. The second weak spot is the column. SystemTableRows leaves NULL columns out of the map, so a NULL BinarySize makes at() throw std::out_of_range, whose text probably names neither the row nor the column.

I want one check that covers the three ways this can go wrong: no such row, no such column in the row, and a different text. A static HasText in the fixture that returns a testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries. The alternative is an ASSERT_NE before each lookup with a streamed message. That stops the null dereference, but it leaves the NULL column to at() and repeats the message at each place. I also avoid printing the rows with PrintToString: googletest shortens long containers, and DataTypes is expected to have 34 rows, so the list could be cut. A plain loop writes every name, in quotes, since a name may contain a space.

Take "Timestamp" missing from DataTypes. Today Find gives nullptr and at("BinarySize") is called on it. With HasText the check fails with no row "Timestamp" among the rows, followed by their count and names. Take "Integer" present but with a NULL BinarySize. Today at() throws and the test ends there. With HasText the failure says that row "Integer" has no BinarySize and lists the columns it does have, and the next check still runs. If BinarySize is "2", the message gives both "2" and the expected "4".

The ASSERT_NE on "Integer" becomes redundant, because HasText fails by itself when the row is absent. Folding it in loosens nothing: a missing "Integer" still fails the test, and the checks on "Timestamp" and on the collation "ANSI" now get their turn as well. The expected values stay "4", "8", DemoPath() and "0", compared as exact strings, so the checks pass in the same cases as before.

One limit remains: Find itself reads at("Name"), so a row with a NULL Name still throws there, and HasText relies on the same column when it lists the rows. That is reasonable for these two tables, whose rows are looked up by name. The existing tests exercise the success path. The failure messages only matter when something breaks, so I don't add a test of the helper itself.

@@ -25,6 +25,33 @@
             if (row.at("Name") == name)
                 return &row;
         return nullptr;
+    }
+
+    // Whether the row of that name has the text in the column; a failure
+    // tells the rows, the columns or the text found instead.
+    static ::testing::AssertionResult HasText(const std::vector<TRow>& rows,
+                                              const std::string& name, const std::string& column,
+                                              const std::string& text) {
+        const TRow* found = Find(rows, name);
+        if (found == nullptr) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no row \"" << name << "\" among the " << rows.size() << " rows:";
+            for (const TRow& row : rows)
+                failure << " \"" << row.at("Name") << "\"";
+            return failure;
+        }
+        auto value = found->find(column);
+        if (value == found->end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "row \"" << name << "\" has no " << column << " (or NULL), only:";
+            for (const auto& present : *found)
+                failure << " " << present.first;
+            return failure;
+        }
+        if (value->second != text)
+            return ::testing::AssertionFailure() << "row \"" << name << "\" has " << column << " \""
+                                                 << value->second << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,9 +94,8 @@
 
     std::vector<TRow> types = Rows(session, "DataTypes");
     EXPECT_EQ(types.size(), 34u);
-    ASSERT_NE(Find(types, "Integer"), nullptr);
-    EXPECT_EQ(Find(types, "Integer")->at("BinarySize"), "4");
-    EXPECT_EQ(Find(types, "Timestamp")->at("BinarySize"), "8");
+    EXPECT_TRUE(HasText(types, "Integer", "BinarySize", "4"));
+    EXPECT_TRUE(HasText(types, "Timestamp", "BinarySize", "8"));
     EXPECT_NE(Find(Rows(session, "Collations"), "ANSI"), nullptr);
 }
 
@@ -103,8 +129,8 @@
     for (const TRow& row : databases)
         names.push_back(row.at("Name"));
     EXPECT_EQ(names, (std::vector<std::string>{"Demo", "Hidden"}));
-    EXPECT_EQ(Find(databases, "Demo")->at("Path"), DemoPath());
-    EXPECT_EQ(Find(databases, "Demo")->at("CatalogVersion"), "0");
+    EXPECT_TRUE(HasText(databases, "Demo", "Path", DemoPath()));
+    EXPECT_TRUE(HasText(databases, "Demo", "CatalogVersion", "0"));
     EXPECT_FALSE(std::filesystem::exists(DemoPath()));
 
     // A reader of Demo sees Demo, the grants to itself, and its own user.
